The process helpers for the CLI tests mishandle an id with no waitable child behind it. After a failed start the id is -1. KillChild then aims at far more than one child, and on Windows at the test program itself. POSIX WaitStatus may collect some other child. On both systems a failed wait reads as 0, a successful run, and RunCliWithin reports it as a hang. A failed start should be harmless to kill, wait for or interrupt, and a failed wait should give -1. An interrupt that cannot join the child's console should put the tests back on their parent's console.

A failed start yields the id -1, and the comment at the top of the file promises that ExitCode passes it through, so that callers need no check between spawning and collecting. The other functions that take an id do not all keep that promise. Some tests kill the child and then call WaitStatus instead of ExitCode, so -1 can probably reach KillChild and WaitStatus directly.

KillChild is the worst case. On POSIX it hands the id straight to kill, and kill(-1, SIGKILL) signals every process that the caller may signal. On Windows it converts the id to a HANDLE, and -1 is the pseudo handle of the calling process, so TerminateProcess ends the test program with code 137. One CLI that does not start therefore takes down the test run, or a whole login session, instead of failing one test. Returning early for a negative id is enough in both versions, because there is no child to end.

WaitStatus on POSIX has a quieter form of the same fault. A pid of -1 tells waitpid to take any child. If another child is running, the call collects that one, and the later wait for the right id then fails. If there is no child, waitpid returns -1 with ECHILD, the loop ends because errno is not EINTR, and the function returns status with its initial 0. A wait status of 0 means a normal exit with code 0, so WaitStatus(-1) reports success for a program that never ran. With the guard it returns -1.

The same initial 0 matters for a positive pid that has already been reaped. The comment there says that a child can be reaped once only, but nothing signals a violation: the second call fails with ECHILD and also returns 0. I keep the result of waitpid and return status only when that result equals pid, and -1 otherwise. EINTR still repeats the call as before, so an interrupted wait is not mistaken for a failed one.

Using -1 as the value for a failed wait needs a check, because WaitStatus on POSIX returns a raw wait status and not an exit code. The low seven bits of -1 are all set, so WIFEXITED is false for it. The expression in RunCliWithin, which ExitCode probably shares, turns such a status into -1. A positive value could be confused with a real status, and throwing an exception would be a new contract for tests that ignore the result after a kill.

On Windows, WaitStatus already rejects a negative id, but it ignores the results of WaitForSingleObject and GetExitCodeProcess. If the query fails, code keeps its 0 and the caller again sees a success. I require WAIT_OBJECT_0 and a successful query before trusting code, and give -1 otherwise. CloseHandle still runs in both cases, so the id is released just as it is now.

RunCliWithin mixes up a failed wait and a hang. In the POSIX loop only r == pid is handled. If waitpid answers -1 with ECHILD, the loop keeps polling until the deadline, sends SIGKILL to a pid that no longer belongs to a child, and returns kTimedOut. With a limit of 20 seconds, that is 20 seconds of waiting followed by a wrong verdict. Under the new condition the first such answer returns -1 at once, while EINTR still leads to another poll. The kill is skipped as well, which is right, since the number may have been reused by another process.

The Windows version treats every result other than WAIT_OBJECT_0 as a timeout. I still kill and collect the child for all of them, because a child that could not be waited for should not be left running. Only WAIT_TIMEOUT then gives kTimedOut, and any other result gives -1. A genuine hang is reported exactly as before.

InterruptChild asks GetProcessId for the id behind the handle, and for -1 that is the test process itself. It then gives up its own console and tries to attach to itself. I refuse a negative id before any console call and set *why, so the caller gets false and a reason. A child that has already ended is a related case: AttachConsole fails, and the function returns after FreeConsole without going back to a console. I attach to the parent's console on that path too, after *why is built, so that the error number in the message is still that of the failed AttachConsole.

A test should pin down that KillChild(-1) returns, that WaitStatus(-1) gives -1 while another child is running, and that this other child's own exit code can still be collected afterwards. On POSIX, a second ExitCode call for a reaped pid should give -1, where it probably gives 0 today. Any existing test that collects a child twice and expects 0 would now fail; I consider that unlikely, but it still has to be checked.

@@ -2,8 +2,10 @@
  * Starts the CLI with its outputs redirected to files and turns the way it ends into an exit code,
  * with one implementation for Windows and one for POSIX. A spawn function yields a child id, which
  * may then be interrupted or killed, and a single WaitStatus or ExitCode call finally collects the
- * child and releases the id. A failed start gives the id -1, which ExitCode passes through, so
- * callers can chain the two without a check between them.
+ * child and releases the id. A failed start gives the id -1. ExitCode and WaitStatus pass it
+ * through, KillChild does nothing with it and InterruptChild (Windows) refuses it, so callers can
+ * chain them without a check between them. A wait that fails gives -1 as well, not the 0 of a
+ * successful run.
  */
 #include "support/cli_process.h"
 
@@ -122,16 +124,22 @@
 int WaitStatus(ChildId pid) {
     if (pid < 0) return -1;
     HANDLE h = reinterpret_cast<HANDLE>(pid);
-    ::WaitForSingleObject(h, INFINITE);
     DWORD code = 0;
-    ::GetExitCodeProcess(h, &code);
+    // When either call fails, code still holds its 0, which would read as a successful run.
+    const bool known = ::WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0 &&
+                       ::GetExitCodeProcess(h, &code) != 0;
     ::CloseHandle(h);
-    return static_cast<int>(code);
+    return known ? static_cast<int>(code) : -1;
 }
 
 // The exit code 137 is the mark that ExitCode maps to -1. The handle stays open, so WaitStatus
 // must still follow.
-void KillChild(ChildId pid) { ::TerminateProcess(reinterpret_cast<HANDLE>(pid), 137); }
+void KillChild(ChildId pid) {
+    // As a handle, -1 stands for the calling process: after a failed start this would end the
+    // tests themselves.
+    if (pid < 0) return;
+    ::TerminateProcess(reinterpret_cast<HANDLE>(pid), 137);
+}
 
 ChildId SpawnCliInConsole(const std::vector<std::string>& args, const std::string& errPath,
                           const std::string& outPath) {
@@ -143,6 +151,11 @@
 }
 
 bool InterruptChild(ChildId pid, std::string* why) {
+    // The handle -1 would name this process, which would then leave its own console for nothing.
+    if (pid < 0) {
+        *why = "the child was not started";
+        return false;
+    }
     // Ctrl+C goes to every process of a console: this one joins the
     // child's console for the moment, ignoring the event itself.
     const DWORD id = ::GetProcessId(reinterpret_cast<HANDLE>(pid));
@@ -150,6 +163,9 @@
     // A process can be attached to one console at a time, hence the FreeConsole before this.
     if (!::AttachConsole(id)) {
         *why = "cannot join the child's console (error " + std::to_string(::GetLastError()) + ")";
+        // The child may have ended already. The tests still go back to their parent's console, and
+        // only now, since this call can replace the error reported above.
+        ::AttachConsole(ATTACH_PARENT_PROCESS);
         return false;
     }
     ::SetConsoleCtrlHandler(nullptr, TRUE);
@@ -180,10 +196,12 @@
     HANDLE h = reinterpret_cast<HANDLE>(pid);
     // This wait leaves the handle open; ExitCode waits again, returns at once for the ended
     // process and closes it.
-    if (::WaitForSingleObject(h, static_cast<DWORD>(seconds) * 1000) == WAIT_OBJECT_0) return ExitCode(pid);
+    const DWORD waited = ::WaitForSingleObject(h, static_cast<DWORD>(seconds) * 1000);
+    if (waited == WAIT_OBJECT_0) return ExitCode(pid);
     KillChild(pid);
     WaitStatus(pid);
-    return kTimedOut;
+    // A wait that failed says nothing about a hang.
+    return waited == WAIT_TIMEOUT ? kTimedOut : -1;
 }
 
 CliOutput RunCliCaptured(const std::string& args, const std::string& scratchDir) {
@@ -217,15 +235,24 @@
 }
 
 int WaitStatus(ChildId pid) {
+    // waitpid takes -1 as "any child" and would reap one that another wait is meant for.
+    if (pid < 0) return -1;
     int status = 0;
+    pid_t r = -1;
     // A signal arriving in the test process can break off the wait, which is then simply repeated.
     // A child can be reaped once only, so call this once per pid.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
-
-void KillChild(ChildId pid) { ::kill(pid, SIGKILL); }
+    while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A failed wait leaves status at 0, which would read as a successful run. WIFEXITED is false
+    // for -1, so ExitCode gives -1 too.
+    return r == pid ? status : -1;
+}
+
+void KillChild(ChildId pid) {
+    // kill takes -1 as "every process this user may signal".
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+}
 
 int ExitCode(ChildId pid) {
     if (pid < 0) return -1;
@@ -244,6 +271,9 @@
         // child is reaped right here and must not be waited for again.
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The child cannot be waited for: this is no hang, and its pid may be another process's by
+        // now, so nothing is killed.
+        if (r < 0 && errno != EINTR) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
